The company list tests leave several promises about a company's own data unchecked. Extend them to cover these cases:

- the position of names and folders after a deleted entry
- a company with its own folder that is not active
- a list that cannot be written whole
- a company folder that already exists
- the sender data carried into a new folder, and the report when making one fails
- choosing a different company in the window, or closing it without a choice

A mistake in any of these could attach a company to another's archive or overwrite its data. Program behaviour must not change.

A company's number is its place in the list, and that number leads to its folder. Most damage in this area would therefore be quiet: the program would keep running with one company's name and another company's archive. The present checks cover much of this, but several spots stop just short of the value that would reveal such a mix-up. I want to close those spots without touching the program.

The first spot is the end of the test for a deleted company. It loads the active names, all names and all folders, then checks the active names and only the size of the full list, which is 3. Nothing looks at `cartelle`. A loader that returned three names in the wrong order, or folders without the gap, would still pass. For the list Alfa, deleted entry, Gamma, I check that `tutte.value(2)` is "Gamma", that `cartelle` has 3 entries and that `cartelle.value(2)` is ".Archivi_02". I make no claim about the folder text of the gap itself, because the declared contract only says that folders come in file order.

The second case is a company with a folder of its own that is also not active. The writer is declared to supply the default folder only when an entry has a name and no folder, so ".Beta" must survive writing. I write Alfa without a folder and Beta with ".Beta" and inactive. With 24 lines an entry after the count line, Beta starts at line index 25, so I expect "Beta" there, ".Beta" at index 26 and "n" at index 27. Reading back must give Alfa the folder ".Archivi" and Beta the folder ".Beta", with Beta not active. The active names must hold Alfa alone.

The third case is a list that cannot be written whole. `ScriviElencoAziende` promises to return false, to report the failure and to leave the old file in place. This matters more here than for most files, because a truncated list would lose companies or shift them. The right check compares the raw bytes before and after the attempt, not only the entries read back, since the reader tolerates some irregularities and could hide a small change.

For the failure I use `DiscoPieno`, which limits how large a file of this process may grow. Three companies take 73 lines, so their line ends alone come to 146 bytes, and a limit of 100 bytes always stops the write. I could make the folder read-only instead, but that has no effect when the tests run as an administrator, and it would fail at opening rather than partway through the write. I store the result in `scritto` and check it after the guard has gone, so a failing check does not have to print while the limit is in force.

The fourth case is `CreaCartellaAzienda` called for a folder that is already there. The declaration says that an existing folder is left as it is. If that broke, the template's empty customer file could replace real data. I put "vuoto" in the template's `CLIENTI.Dat` and "clienti veri" in the one under "Archivi_05", together with a company data file of one line. After the call both files of the company must hold what they held before. I do not check the returned text, because the contract describes it only as the reason of a failure or an empty text, without naming the existing folder, and what it is for an existing folder still has to be checked.

The fifth case is the sender data of the electronic invoice. The new folder is meant to receive its own copy of them along with the heading lines, yet the set-up here only fills the two heading lines before `SaveDatiAzienda`. I set `RegimeFiscale` to 3 and `NumeroRea` to "123456" before that save. Both differ from their start values, 0 and an empty text, so a lost copy cannot pass by accident.

To read them back I prefer `LoadDatiAzienda` over picking lines out of the file. The position of each sender field belongs to the company identity code, and this test should not depend on it. I point `DirArchivi` at ".Archivi_03", reset `DatiMittenteFE` in memory and load. The reset is essential, because otherwise the values set earlier would satisfy the checks even if nothing were read. The first heading line must then be empty, which also shows that the new folder was read. This belongs at the very end of the test, since it changes the current folder and the heading lines in memory.

Next to it, the failed creation already checks that the returned text is not empty and that neither "Archivi_04" nor its working name remains. The function also promises to report the reason to the person, so I add a check that a message was shown. I do not compare its wording with the returned text, because the two probably share the reason but nothing says that they are identical.

The last spot is the choice window. The present test ends with `NumeroAzienda` 2, `NomeAzienda` "Gamma" and the folder ".Archivi_02", which is the company the current folder already belonged to. A window that ignored the selected row and returned the current company would pass. I therefore open it again, select row 0 and confirm. The three globals must move from 2, "Gamma" and ".Archivi_02" to 0, "Alfa" and ".Archivi", and because the first choice left other values there, the new ones can only come from the second.

Finally I open the window once more and close it with `reject()`, and `ScegliAzienda` must return false, since it is true only when a company was chosen. I leave the globals out of that last check: the window also deals with the stored parameters, which include the number and the name, so whether it reloads them on opening still has to be checked. The returned value is what a caller relies on before switching companies, and it is the part that the declaration guarantees.

@@ -68,6 +68,10 @@
   CaricaElencoAziende(attive, tutte, cartelle);
   EXPECT_EQ(attive, (QStringList{QStringLiteral("Alfa"), QStringLiteral("Gamma")}));
   EXPECT_EQ(tutte.size(), 3);
+  // Names and folders keep the same places, so the third company is found at 2 in both.
+  EXPECT_EQ(tutte.value(2), QStringLiteral("Gamma"));
+  EXPECT_EQ(cartelle.size(), 3);
+  EXPECT_EQ(cartelle.value(2), QStringLiteral(".Archivi_02"));
 }
 
 TEST_F(AziendeTest, LetturaDifensiva) {
@@ -98,6 +102,42 @@
   EXPECT_EQ(attive, QStringList{QStringLiteral("Studio Delta")});
 }
 
+// Only a missing folder name is filled in: a folder of the company's own is written as it is.
+TEST_F(AziendeTest, CartellaPropriaEAziendaNonAttiva) {
+  ASSERT_TRUE(ScriviElencoAziende({{QStringLiteral("Alfa"), QString(), true},
+                                   {QStringLiteral("Beta"), QStringLiteral(".Beta"), false}}));
+  const QList<QByteArray> r = Righe(LeggiFile(PercorsoFileSys(FileAziende)));
+  ASSERT_EQ(r.size(), 1 + 2 * 24);
+  EXPECT_EQ(r[25], "Beta");
+  EXPECT_EQ(r[26], ".Beta");
+  EXPECT_EQ(r[27], "n");
+  const auto voci = LeggiElencoAziende();
+  ASSERT_EQ(voci.size(), 2u);
+  EXPECT_TRUE(voci[0].attiva);
+  EXPECT_EQ(voci[0].cartella, QStringLiteral(".Archivi"));
+  EXPECT_FALSE(voci[1].attiva);
+  EXPECT_EQ(voci[1].cartella, QStringLiteral(".Beta"));
+  QStringList attive, tutte, cartelle;
+  CaricaElencoAziende(attive, tutte, cartelle);
+  EXPECT_EQ(attive, QStringList{QStringLiteral("Alfa")});
+}
+
+TEST_F(AziendeTest, ElencoNonScrittoRestaComEra) {
+  ASSERT_TRUE(ScriviElencoAziende({{QStringLiteral("Alfa"), QString(), true}}));
+  const QByteArray prima = LeggiFile(PercorsoFileSys(FileAziende));
+  bool scritto = true;
+  {
+    // Three companies take 73 lines, 146 bytes for the line ends alone, so the write breaks off.
+    test::DiscoPieno pieno(100);
+    scritto = ScriviElencoAziende({{QStringLiteral("Alfa"), QString(), true},
+                                   {QStringLiteral("Beta"), QString(), true},
+                                   {QStringLiteral("Gamma"), QString(), true}});
+  }
+  EXPECT_FALSE(scritto);
+  EXPECT_FALSE(porta().testiMostrati().isEmpty());
+  EXPECT_EQ(LeggiFile(PercorsoFileSys(FileAziende)), prima);
+}
+
 TEST_F(AziendeTest, DuplicatiEParametri) {
   // Names are compared without regard to case or outer blanks, so the first two clash, and the
   // empty entry is no duplicate. The message quotes the second name as it was typed, blanks
@@ -125,6 +165,20 @@
   EXPECT_FALSE(StessaIntestazioneOk);
 }
 
+// The template's empty files must not replace the data of a company that has its folder already.
+TEST_F(AziendeTest, CartellaEsistenteRestaComEra) {
+  const QString modello = DirDati + QStringLiteral("/Archivi2");
+  const QString esistente = DirDati + QStringLiteral("/Archivi_05");
+  ASSERT_TRUE(QDir().mkpath(modello));
+  ASSERT_TRUE(QDir().mkpath(esistente));
+  ScriviFile(modello + QStringLiteral("/CLIENTI.Dat"), "vuoto");
+  ScriviFile(esistente + QStringLiteral("/CLIENTI.Dat"), "clienti veri");
+  ScriviFile(esistente + QStringLiteral("/qoDatiAz.dat"), "Studio Beta\r\n");
+  CreaCartellaAzienda(5);
+  EXPECT_EQ(LeggiFile(esistente + QStringLiteral("/CLIENTI.Dat")), "clienti veri");
+  EXPECT_EQ(LeggiFile(esistente + QStringLiteral("/qoDatiAz.dat")), "Studio Beta\r\n");
+}
+
 TEST_F(AziendeTest, NuovaCartellaDalModello) {
   // The model folder from which a new company's folder is filled. It has "Xml" but neither
   // "DocPdf" nor "Pdf", so those two must be made by the call itself.
@@ -134,6 +188,8 @@
   ScriviFile(modello + QStringLiteral("/Xml/schema.xsl"), "xsl");
   RigheIntestazioneDitta[0] = QStringLiteral("Studio Alfa");
   RigheIntestazioneDitta[1] = QStringLiteral("Via Roma 1");
+  DatiMittenteFE.RegimeFiscale = 3;
+  DatiMittenteFE.NumeroRea = QStringLiteral("123456");
   // The new folder's company data start from the current ones: the name in the first heading line
   // is emptied and the second line goes over as it is.
   ASSERT_TRUE(SaveDatiAzienda());
@@ -159,10 +215,20 @@
     errore = CreaCartellaAzienda(4);
   }
   EXPECT_FALSE(errore.isEmpty());
+  EXPECT_FALSE(porta().testiMostrati().isEmpty());  // the person is told as well
   EXPECT_FALSE(QFileInfo::exists(DirDati + QStringLiteral("/Archivi_04")));
   // The folder under its working name must be gone as well as the final one, or the remains of a
   // failed copy would stay on disk.
   EXPECT_FALSE(QFileInfo::exists(DirDati + QStringLiteral("/Archivi_04.qo-incompleta")));
+
+  // The sender data went into the new folder too. They are emptied in memory first, so the values
+  // expected below can come only from that folder's file.
+  DirArchivi = QStringLiteral(".Archivi_03");
+  DatiMittenteFE = RecDatiMittenteFE();
+  LoadDatiAzienda();
+  EXPECT_EQ(RigheIntestazioneDitta[0], QString());
+  EXPECT_EQ(DatiMittenteFE.RegimeFiscale, 3);
+  EXPECT_EQ(DatiMittenteFE.NumeroRea, QStringLiteral("123456"));
 }
 
 TEST_F(AziendeTest, SceltaDellAziendaDaElenco) {
@@ -184,6 +250,18 @@
   EXPECT_EQ(NumeroAzienda, 2);
   EXPECT_EQ(NomeAzienda, QStringLiteral("Gamma"));
   EXPECT_EQ(CartellaAziendaScelta, QStringLiteral(".Archivi_02"));
+  // Another row than the one offered: the selection counts, not the current folder.
+  porta().gestori[QStringLiteral("TFormMultAz")] = [](QDialog& f) {
+    test::Controllo<QListWidget>(f, QStringLiteral("ListBox1"))->setCurrentRow(0);
+    test::Clicca(f, QStringLiteral("BitBtn1"));
+  };
+  EXPECT_TRUE(ScegliAzienda());
+  EXPECT_EQ(NumeroAzienda, 0);
+  EXPECT_EQ(NomeAzienda, QStringLiteral("Alfa"));
+  EXPECT_EQ(CartellaAziendaScelta, QStringLiteral(".Archivi"));
+  // A window closed without a choice is no choice.
+  porta().gestori[QStringLiteral("TFormMultAz")] = [](QDialog& f) { f.reject(); };
+  EXPECT_FALSE(ScegliAzienda());
 }
 
 }  // namespace
